The byte source tests run an owned buffer, a borrowed buffer and an open file only through plain offset reads. The comparison of documents reads a file by name and from an owned buffer, and the check that a document keeps its file open uses only a document opened by name. Both document tests should also cover a document over each of the three sources. The tests should also pin down the name each source reports, and that two streams over one source keep separate places, including a stream that starts midway, at the end or past it.

A byte source can be an owned buffer, a borrowed buffer or an open file, and the tests already have a small table for exactly that: `TKind`, which pairs a label with a function that makes the source. Its weakness is that `Kinds()` takes no arguments. It is tied to `kTen`, the ten digits, and to one static file, so it serves a test about ten bytes and nothing larger.

The effect shows in the document tests. The comparison of cases builds its second document with `TKUVByteSource::FromBytes(ReadFileBytes(path), path)`, which is an owned buffer, and sets it against a `TPLIXData` opened by name. A document over a borrowed buffer, or one handed a source that came from `OpenFile`, never has its case lines compared there. The test that a document keeps its file open builds `TPLIXData doc(path)` and nothing else.

This matters because `TPLIXData` has two constructors, one for a file name and one for a `std::unique_ptr<TKUVByteSource>`, and its header promises the same document over bytes of any kind. The sources share an interface, but each has its own way of reading underneath. A fault in one of them that only a whole document provokes, with its dictionary, index and random reads, can slip past a test of ten bytes.

I therefore let `Kinds` take a path and the bytes that the file at that path holds, and return the three makers over them. The caller decides what the bytes are, so the same table serves ten digits, a generated block of data and a real system file. The alternative is to have `Kinds` write the file itself from a stem, but then every corpus file would be copied, and the copy's name would differ from the name used by the document it is compared with.

The name matters because the comparison also checks error messages. `ESPSSFileError` puts the file's name in front of its text, and the test demands with `EXPECT_STREQ` that both messages are equal. Today the ten-byte table names both buffers "ten", while the file source is opened from a path ending in "/byte-source-ten". With the new table all three carry the path, so a damaged file must give the same message whichever way its bytes arrive.

That also makes a check of `Name()` natural in the offset test. The header says `Name()` is the file name, or the name given to a buffer. Once every kind is given the same path, a single `EXPECT_EQ(source->Name(), path)` inside the loop holds for each of them, beside the existing check that `Size()` is 10. The table of offsets and expected texts stays as it is.

Lifetime needs some care. The borrowed source reads the caller's memory, and the owned one copies it when the maker runs, so both lambdas refer to the caller's vector. A temporary passed as `bytes` would dangle, so the comment on `Kinds` says that the caller keeps the vector alive. In each test the vector is a named local declared before the sources and documents that use it, so it is destroyed after them.

In the comparison I read the bytes once per file and build the table before the document by name is opened. All three outcomes then go through it. When opening by name raises, each kind must raise with the same message. When reading the cases raises, each kind must raise too. Otherwise each kind must give the same lines and the same reader warnings. The `SCOPED_TRACE(kind.Name)` in each loop says which source is at fault.

The cost is three documents per file instead of one besides the document opened by name. The corpus search probably keeps to small files, so that is affordable. The reader that opens the file by name for each read still runs once per file, since it takes no source, and its comment now says that it agrees with them all rather than with both.

The test for a file kept open has a constraint of its own: it removes the file. Making and removing a document one kind at a time would mean writing the file again for each. It is simpler to open all four documents first, one by name and three over sources, read their lines, remove the file once, and only then call `Reencode` and read again. For the file source this proves that the document lives on the open source it was given. For the buffers it proves that neither the new dictionary nor the random reads fall back on the name, which by then leads nowhere.

The existing expectations there carry over to every document. Case 17 holds the number 17 and the text "c17", and its line still has to begin with "  17c17  " after the encoding becomes WINDOWS-1252. Under the present lines that is checked for one document per compression. Under the new ones it is checked for four, and each document's lines after the removal are compared with its own lines from before it.

The last piece is streams. `TKUVByteStream` has a `start` argument and keeps its own position and buffer while it borrows the source, so two streams over one source must not disturb each other. A file source that relied on a shared file position could break this where memory would not, which makes it a good use of the three kinds. I read one stream from the beginning and another from 70001, in turns of 1000 bytes, over 150000 bytes.

The numbers are easy to follow. The second stream reports 79999 bytes remaining at the start, takes 79 full steps and then one of 999, and reads nothing in the remaining turns, ending at position 150000. With the data formula `i * 7 + i / 251`, the byte at 70001 is 45 while the byte at 0 is 0, so a stream that ignored its start would differ at the first byte. A fixed count of 150 turns, rather than looping until nothing remains, keeps a stream that stops advancing from hanging the test. Streams begun at 150000 and at 150005 must report nothing remaining and read 0 bytes.

All of this rests on behaviour that the headers state: reads are short only at the end, a stream moves on by as many bytes as it copied, and a document works over bytes of any kind. The test names stay as they are, so any filter by name keeps working. The only new include is `<utility>`, for the pair that holds a label and its document.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "spss/KUVReader.h"
 #include "spss/PLIXData.h"
@@ -22,23 +23,19 @@
   return out;
 }
 
-// Every kind of source over the same ten bytes.
+// Every kind of source over the same bytes.
 struct TKind {
   const char* Name;
   std::function<std::unique_ptr<TKUVByteSource>()> Make;
 };
 
-const std::string kTen = "0123456789";
-
-std::vector<TKind> Kinds() {
-  static const std::string path = [] {
-    const std::string p = TempDir() + "/byte-source-ten";
-    WriteFileBytes(p, Bytes(kTen));
-    return p;
-  }();
-  return {{"owned memory", [] { return TKUVByteSource::FromBytes(Bytes(kTen), "ten"); }},
-          {"borrowed memory", [] { return TKUVByteSource::Borrow(kTen.data(), kTen.size(), "ten"); }},
-          {"file", [] { return TKUVByteSource::OpenFile(path); }}};
+// The kinds over the file at `path` and over `bytes`, which hold the same. All
+// bear the file's name, so that their messages compare equal. The caller keeps
+// `bytes` alive as long as the kinds and their sources: one of them borrows it.
+std::vector<TKind> Kinds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return {{"owned memory", [&bytes, path] { return TKUVByteSource::FromBytes(bytes, path); }},
+          {"borrowed memory", [&bytes, path] { return TKUVByteSource::Borrow(bytes.data(), bytes.size(), path); }},
+          {"file", [path] { return TKUVByteSource::OpenFile(path); }}};
 }
 
 }  // namespace
@@ -55,9 +52,13 @@
       {25, 3, ""},           {-1, 2, ""},                   // past the end, before the start
       {0, 100, "0123456789"}, {0, 0, ""},
   };
-  for (const TKind& kind : Kinds()) {
+  const std::string path = TempDir() + "/byte-source-ten";
+  const std::vector<std::uint8_t> ten = Bytes("0123456789");
+  WriteFileBytes(path, ten);
+  for (const TKind& kind : Kinds(path, ten)) {
     SCOPED_TRACE(kind.Name);
     auto source = kind.Make();
+    EXPECT_EQ(source->Name(), path);
     EXPECT_EQ(source->Size(), 10);
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Offset);
@@ -116,6 +117,39 @@
   EXPECT_EQ(in.Read(step, 2), 0u);
 }
 
+// The streams over one source each have a place of their own, and a stream may
+// begin anywhere, also at the end or past it.
+TEST(ByteStream, StreamsOverOneSourceKeepTheirOwnPlaces) {
+  std::vector<std::uint8_t> data(150000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const auto size = static_cast<std::int64_t>(data.size());
+  const std::int64_t start = 70001;
+  const std::string path = TempDir() + "/byte-stream-places";
+  WriteFileBytes(path, data);
+  for (const TKind& kind : Kinds(path, data)) {
+    SCOPED_TRACE(kind.Name);
+    auto source = kind.Make();
+    TKUVByteStream whole(*source), tail(*source, start);
+    EXPECT_EQ(tail.Pos(), start);
+    EXPECT_EQ(tail.Remaining(), size - start);
+    // In turns, so that each reads on after the other read elsewhere.
+    std::vector<std::uint8_t> fromWhole, fromTail;
+    std::uint8_t step[1000];
+    for (int turn = 0; turn < 150; ++turn) {
+      fromWhole.insert(fromWhole.end(), step, step + whole.Read(step, sizeof step));
+      fromTail.insert(fromTail.end(), step, step + tail.Read(step, sizeof step));
+    }
+    EXPECT_EQ(fromWhole, data);
+    EXPECT_EQ(fromTail, std::vector<std::uint8_t>(data.begin() + start, data.end()));
+    EXPECT_EQ(tail.Pos(), size);
+    for (std::int64_t past : {size, size + 5}) {
+      TKUVByteStream none(*source, past);
+      EXPECT_EQ(none.Remaining(), 0);
+      EXPECT_EQ(none.Read(step, sizeof step), 0u);
+    }
+  }
+}
+
 namespace {
 
 // Every case line of a document, in order.
@@ -155,31 +189,42 @@
   int compared = 0;
   for (const std::string& path : ComparedFiles()) {
     SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<TKind> kinds = Kinds(path, bytes);
     std::unique_ptr<TPLIXData> onDisk;
     try {
       onDisk = std::make_unique<TPLIXData>(path);
     } catch (const ESPSSFileError& e) {
-      // Not readable from disk: not from memory either, and for the same reason.
-      try {
-        TPLIXData inMemory(TKUVByteSource::FromBytes(ReadFileBytes(path), path));
-        ADD_FAILURE() << "read from memory only";
-      } catch (const ESPSSFileError& m) {
-        EXPECT_STREQ(m.what(), e.what());
+      // Not readable by name: not from any source either, and for the same reason.
+      for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        try {
+          TPLIXData other(kind.Make());
+          ADD_FAILURE() << "read from this source only";
+        } catch (const ESPSSFileError& m) {
+          EXPECT_STREQ(m.what(), e.what());
+        }
       }
       continue;
     }
-    TPLIXData inMemory(TKUVByteSource::FromBytes(ReadFileBytes(path), path));
-    std::vector<std::string> disk, memory;
+    std::vector<std::string> disk;
     try {
       disk = AllLines(*onDisk);
     } catch (const std::exception& e) {
-      EXPECT_THROW(AllLines(inMemory), std::exception) << e.what();
+      for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        TPLIXData other(kind.Make());
+        EXPECT_THROW(AllLines(other), std::exception) << e.what();
+      }
       continue;
     }
-    memory = AllLines(inMemory);
-    EXPECT_EQ(memory, disk);
-    EXPECT_EQ(inMemory.Reader()->Warnings(), onDisk->Reader()->Warnings());
-    // A reader opening the file by name for each read agrees with both.
+    for (const TKind& kind : kinds) {
+      SCOPED_TRACE(kind.Name);
+      TPLIXData other(kind.Make());
+      EXPECT_EQ(AllLines(other), disk);
+      EXPECT_EQ(other.Reader()->Warnings(), onDisk->Reader()->Warnings());
+    }
+    // A reader opening the file by name for each read agrees with them all.
     TKUVReaderSPSS byName;
     byName.FileName = path;
     std::vector<std::string> named;
@@ -201,15 +246,24 @@
     b.compression = compression;
     for (int i = 0; i < 30; ++i) b.cases.push_back({Num(i), Str("c" + std::to_string(i))});
     const std::string path = b.WriteTemp("kept-open-" + std::to_string(compression));
-    TPLIXData doc(path);
-    doc.Scan(nullptr);
-    std::vector<std::string> before, after;
-    doc.ReadCases(0, 29, [&](std::string_view line) { before.emplace_back(line); });
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // The document opened by name, and one over each kind of source.
+    std::vector<std::pair<const char*, std::unique_ptr<TPLIXData>>> docs;
+    docs.emplace_back("by name", std::make_unique<TPLIXData>(path));
+    for (const TKind& kind : Kinds(path, bytes))
+      docs.emplace_back(kind.Name, std::make_unique<TPLIXData>(kind.Make()));
+    std::vector<std::vector<std::string>> before;
+    for (auto& entry : docs) before.push_back(AllLines(*entry.second));
     ASSERT_TRUE(fs::remove(path));
-    doc.Reencode("WINDOWS-1252");
-    doc.ReadCases(0, 29, [&](std::string_view line) { after.emplace_back(line); });
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(doc.Dictionary().Encoding, "WINDOWS-1252");
-    EXPECT_EQ(after[17].substr(0, 9), "  17c17  ");
-  }
-}
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE(docs[i].first);
+      TPLIXData& doc = *docs[i].second;
+      std::vector<std::string> after;
+      doc.Reencode("WINDOWS-1252");
+      doc.ReadCases(0, 29, [&](std::string_view line) { after.emplace_back(line); });
+      EXPECT_EQ(after, before[i]);
+      EXPECT_EQ(doc.Dictionary().Encoding, "WINDOWS-1252");
+      EXPECT_EQ(after[17].substr(0, 9), "  17c17  ");
+    }
+  }
+}
